The parser tests mix two styles. Message cases sit in tables that name the failing input, but the checks for a two-channel model, for number parsing and for choice matching are loose statements. They repeat the same call, scratch variable and choice list, and add no trace of the input. The comparison of an event reply's code is also spelled out three times, and only one of them shows the whole reply on failure. State these cases as table rows, and check event codes in one way, with every present expectation kept.

The message-splitting test already has a good shape: a `Case` row holds a message and its expected units, and one loop traces the message and compares. The two checks after that loop do not use it. They call `units_of` by hand with a channel count of 2 and build a `std::vector<std::string>` for each expectation. They are the same kind of case as the rows above them, and they stand apart only because a row has no place for the channel count.

The number checks have a similar problem. They share one `double v`, and each accepted text needs an `EXPECT_TRUE` followed by an `EXPECT_DOUBLE_EQ`, while each rejected text needs an `EXPECT_FALSE`. Adding a number means copying one or two statements and keeping the pair together. The choice checks repeat the literal `SAMPLE|AVERAGE|ENVELOPE` three times, so the word under test, which is the interesting part, is buried in the middle of the line.

The third repetition is the event code. Three checks take the first four characters of a reply and compare them with a code and a comma. The one in the error test streams the whole reply into the failure message, but the two in the model test do not. If one of those two fails, it shows four characters and loses the event text, which is the part that explains what the DUT objected to.

For the channel count I give `Case` a third member, `channels`, with a default of 4. The existing rows stay exactly as they are, because an aggregate row may leave out a trailing member that has a default. Only the two rows for the smaller model write the 2. The loop passes `c.channels` on, so the default argument of `units_of` has no caller left that needs it. I drop that default, so the number 4 is stated in one place.

An input traced through both forms gives the same result. `CH3:VOLTS 1` with 2 channels is expected to give the single entry `!114` today, and the new row expects `{"!114"}` from the same call. `SELECT:CH2 ON` with 2 channels still expects `SELECT:CH2|ON`. What changes is the failure output: `SCOPED_TRACE` now names the message for these two as it does for the others.

For numbers, a row holds the text and a `std::optional<double>`, where an empty value means that the text is no number. This keeps acceptance and value in one cell, so a row cannot claim a value for a text it also calls invalid. A plain `bool` beside a `double` would allow that, and rejected rows would carry a meaningless value. The fixture's device header already uses `std::optional`, so the language version allows it, and the file only needs the include.

Take `#H1F`. Today `parse_number` must return true and `v` must equal 31. In the table the row carries `31.0`, so `has_value()` is true, the return value must match it, and the value is then compared with `EXPECT_DOUBLE_EQ`. For `1.0x` the row carries `std::nullopt`, so the return value must be false and nothing is said about `v`, just as now. I declare `v` inside the loop, so no row can pass on a value left by the row before it.

For choices, a row holds the word, the list and the expected index. The list has to stay in the row, because the exact match and the ambiguous prefix use lists of their own: `MEAN` against `MEAN|MEANX` must give 0, and `MIN` against `MINIMUM|MINMAX` must give -1. The common list gets the local name `modes`, so `ave` still expects 1, `envelope` 2 and `AV` -1. The remarks that say why the last three cases come out as they do move along with their rows.

The event check becomes a small function, `expect_event`, which takes the reply and the code. I considered parsing the code into an `int`, but that could accept a reply that today's check refuses, such as one with a leading blank. Comparing the first four characters with the code and a comma is exactly the present condition for three-digit codes, and every code compared this way has three digits. A reply such as `224,"..."` passes for 224, and an empty reply still fails.

The cost of a helper is that a failure points at the line inside it rather than at the calling test. In the error test the surrounding `SCOPED_TRACE` names the message. In the model test the two expected codes are 224 and 114, so the failure output tells them apart, and the whole reply is now printed as well. I think that is a better trade than a macro. The query is evaluated once, as the argument, so each check still takes exactly one event from the queue.

I leave the `split_args` checks as statements. Apart from the one for an unterminated quote, they examine the size, the texts and the quoted flag of one result, and a table with a single row would only add structure. The `esr` column in the error test also stays. It may look derivable from the code, but computing it with the simulator's own function would compare the program with itself and weaken the check.

Since this touches tests alone, nothing else in the program has to follow. What matters is that each expectation survives the move: two channel rows, five numbers, five choices and three event codes, each with the same input and the same expected value. The tests keep their names, so a filter that selects them still works. A later case, say another malformed number or another ambiguous prefix, then costs one row and reports its own input when it fails.

@@ -2,6 +2,7 @@
 // unit's header resolves, then what a bad unit does to the status model.
 #include "vrx20_fixture.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 using vrx20::ParseError;
 using vrx20::Unit;
 
+// An event reply, code,"text", must carry this three-digit code; a failure
+// shows the whole reply.
+void expect_event(const std::string& reply, int code)
+{
+    EXPECT_EQ(reply.substr(0, 4), std::to_string(code) + ",") << reply;
+}
+
 // A unit as "PATH?|args", "*COMMON|args", or "!code" for an error.
-std::vector<std::string> units_of(const std::string& message, int channels = 4)
+std::vector<std::string> units_of(const std::string& message, int channels)
 {
     std::vector<std::string> out;
     MessageParser p(message, channels);
@@ -37,6 +45,7 @@
     struct Case {
         const char* message;
         std::vector<std::string> units;
+        int channels = 4;
     };
     const Case cases[] = {
         // Continuation under the previous header's path.
@@ -92,14 +101,14 @@
         {"CH1:VOLTS:", {"!102"}},
         {"*", {"!102"}},
         {"\x01\xFF\x80", {"!102"}},
+        // Channels the model does not have are out of range.
+        {"CH3:VOLTS 1", {"!114"}, 2},
+        {"SELECT:CH2 ON", {"SELECT:CH2|ON"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(units_of(c.message), c.units);
-    }
-    // Channels the model does not have are out of range.
-    EXPECT_EQ(units_of("CH3:VOLTS 1", 2), std::vector<std::string>{"!114"});
-    EXPECT_EQ(units_of("SELECT:CH2 ON", 2), std::vector<std::string>{"SELECT:CH2|ON"});
+        EXPECT_EQ(units_of(c.message, c.channels), c.units);
+    }
 }
 
 TEST(Vrx20Parser, ArgumentsAndValues)
@@ -113,20 +122,43 @@
     EXPECT_EQ(a[2].text, "x");
     EXPECT_FALSE(vrx20::split_args("\"open", &a));
 
-    double v = 0;
-    EXPECT_TRUE(vrx20::parse_number("-2.5e-3", &v));
-    EXPECT_DOUBLE_EQ(v, -2.5e-3);
-    EXPECT_TRUE(vrx20::parse_number("#H1F", &v));
-    EXPECT_DOUBLE_EQ(v, 31);
-    EXPECT_FALSE(vrx20::parse_number("1.0x", &v));
-    EXPECT_FALSE(vrx20::parse_number("1e999", &v));
-    EXPECT_FALSE(vrx20::parse_number("nan", &v));
-
-    EXPECT_EQ(vrx20::match_choice("ave", "SAMPLE|AVERAGE|ENVELOPE"), 1);
-    EXPECT_EQ(vrx20::match_choice("envelope", "SAMPLE|AVERAGE|ENVELOPE"), 2);
-    EXPECT_EQ(vrx20::match_choice("AV", "SAMPLE|AVERAGE|ENVELOPE"), -1);  // under three letters
-    EXPECT_EQ(vrx20::match_choice("MEAN", "MEAN|MEANX"), 0);              // exact wins
-    EXPECT_EQ(vrx20::match_choice("MIN", "MINIMUM|MINMAX"), -1);          // ambiguous
+    struct NumberCase {
+        const char* text;
+        std::optional<double> value;  // nothing: the text is no number
+    };
+    const NumberCase numbers[] = {
+        {"-2.5e-3", -2.5e-3},
+        {"#H1F", 31.0},
+        {"1.0x", std::nullopt},
+        {"1e999", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.text);
+        double v = 0;
+        EXPECT_EQ(vrx20::parse_number(c.text, &v), c.value.has_value());
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(v, *c.value);
+        }
+    }
+
+    struct ChoiceCase {
+        const char* word;
+        const char* choices;
+        int index;
+    };
+    const char* const modes = "SAMPLE|AVERAGE|ENVELOPE";
+    const ChoiceCase words[] = {
+        {"ave", modes, 1},
+        {"envelope", modes, 2},
+        {"AV", modes, -1},              // under three letters
+        {"MEAN", "MEAN|MEANX", 0},      // exact wins
+        {"MIN", "MINIMUM|MINMAX", -1},  // ambiguous
+    };
+    for (const ChoiceCase& c : words) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(vrx20::match_choice(c.word, c.choices), c.index);
+    }
 }
 
 // What a bad unit leaves: its ESR bit and its event, and the rest of the
@@ -161,8 +193,7 @@
         SCOPED_TRACE(c.message);
         send(std::string(c.message) + ";:CH1:POSITION 1");
         EXPECT_EQ(query("*ESR?"), std::to_string(c.esr));
-        const std::string ev = query("EVMSG?");
-        EXPECT_EQ(ev.substr(0, 4), std::to_string(c.code) + ",") << ev;
+        expect_event(query("EVMSG?"), c.code);
         EXPECT_EQ(query("EVMSG?"), "0,\"No events to report - queue empty\"");
         EXPECT_EQ(query("CH1:POSITION?"), "1.0E0");  // the unit after the bad one ran
         send("CH1:POSITION 0");
@@ -176,9 +207,9 @@
     make(c);
     station_setup();
     send("DATA:SOURCE CH3");
-    EXPECT_EQ(query("EVENT?").substr(0, 4), "224,");
+    expect_event(query("EVENT?"), 224);
     send("CH3:VOLTS 1");
-    EXPECT_EQ(query("EVENT?").substr(0, 4), "114,");
+    expect_event(query("EVENT?"), 114);
     send("DATA:SOURCE CH2;:CH2:VOLTS 1");
     EXPECT_EQ(query("EVQTY?"), "0");
     EXPECT_EQ(query("HEADER OFF;ID?"), "CORVEL/VRX 21,CF:91.1CT,FV:v1.2");
